CountEndpointsAfter treats max as an upper limit on the endpoints it reports, but the limit does not hold when max is 0. If an endpoint descriptor follows the interface, the function returns 1. An interface that declares no endpoints can therefore be reported as having one. The result should stay within max for a max of 0 too, with results for larger limits unchanged.

CountEndpointsAfter walks the descriptors behind an interface and counts the endpoints until the next interface, with max as the limit. The visitor applies that limit only after it has handled a descriptor: it increments n and then returns n < max. This works when max is at least 1, because the walk stops on the very endpoint that brings n up to max. When max is 0, n already equals the limit before any endpoint is seen, yet the first endpoint is still counted before the comparison runs.

Take an interface with bNumEndpoints 0 that a device nevertheless follows with one endpoint descriptor, and a caller that passes 0 as max. Under the present lines the visitor skips the interface, reaches the endpoint, leaves out alone because n < max is false, increments n to 1 and stops, so the function returns 1. With the limit tested first, the visitor sees that n equals max when it reaches the endpoint, ends the walk there, and the function returns 0. With max 2 and three endpoints present, both versions return 2 and store the same two pointers. The only difference is that the new walk ends on the descriptor after the second endpoint instead of on the second endpoint itself.

I could add an early return for a max of 0 at the top of the function, and that would give the right number. It would leave the limit expressed in three places, though: the early return, the n < max test around the store, and the final return. I prefer to test n == max once, next to the check for the next interface, because both conditions mean that there is nothing more to count. Past that point n is known to be below max, so the store only has to ask whether out is null, and the visitor can simply return true at the end.

The other ways in which the walk ends keep their meaning. One endpoint followed by another interface still gives 1 for any max of at least 1, and endpoint descriptors that are too short are still passed over. The bus driver checks whether the count is less than NumberOfPipes; for zero pipes neither 1 nor 0 is less than 0, so its decision does not change. What changes is the number that a direct caller gets for a max of 0. The comments need to follow: the one above the function should mention the limit, and the one before Walk should list reaching max among the reasons to stop.

A test should pin down the zero case with an interface that has a real endpoint behind it, once with out null and once with an array whose entry must stay untouched, and expect 0 both times. Next to it, a max equal to the number of endpoints present and a max one below that number should return exactly max, with the stored pointers in descriptor order. Those two cases guard against an off-by-one error in the moved comparison.

@@ -65,33 +65,34 @@
 }
 
 namespace usb {
-// The endpoint descriptors that follow an interface descriptor, up to the
-// next interface; fewer than bNumEndpoints means a malformed descriptor.
+// The number of endpoint descriptors that follow an interface descriptor, up to
+// the next interface and at most max. With bNumEndpoints as max, a smaller
+// result means a malformed descriptor.
 ULONG CountEndpointsAfter(PUSB_CONFIGURATION_DESCRIPTOR config, PUSB_INTERFACE_DESCRIPTOR interface,
                           const USB_ENDPOINT_DESCRIPTOR** out, ULONG max) {
     ULONG n = 0;
     bool first = true;
-    // The first descriptor visited is the interface itself and is skipped. The walk then ends at
-    // the next interface descriptor, at the end of the configuration or at a malformed descriptor.
+    // The first descriptor visited is the interface itself and is skipped. The walk then ends once
+    // max endpoints are counted, at the next interface descriptor, at the end of the configuration
+    // or at a malformed descriptor.
     Walk(config, reinterpret_cast<const UCHAR*>(interface), [&](const USB_COMMON_DESCRIPTOR* d) {
         if (first) {
             first = false;
             return true;
         }
-        if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return false;
+        // The limit is tested before anything is counted, so the result never passes max: with max
+        // 2 and three endpoints present it is 2, and with max 0 it is 0 even when an endpoint
+        // follows. With max 2 and one endpoint before the next interface it is 1.
+        if (n == max || d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return false;
         // Class-specific and other descriptors between endpoints are passed over without being
         // counted.
         if (d->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
             d->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
-            // out, when given, needs room for max entries.
-            if (n < max && out != nullptr)
-                out[n] = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(d);
+            // n is below max here; out, when given, needs room for max entries.
+            if (out != nullptr) out[n] = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(d);
             ++n;
         }
-        // Stopping once max is reached keeps the count bounded: with bNumEndpoints 2 and three
-        // endpoints present it returns 2. With one endpoint before the next interface it returns
-        // 1.
-        return n < max;
+        return true;
     });
     return n;
 }
